A failed HFont::Load can leave a half-loaded font behind. The type and cell size may already be set although the picture is missing, or a picture and its share of the pixel budget may stay held although the metrics could not be opened. A second Load also competes for budget with the picture it has just deleted. After any -1, a font should have no picture, type Invalid, zero sizes, empty rectangles and no budget held, even if it was loaded before. A repeated Load should keep no sizes from the earlier one. The description may stay as last read.

HFont::Load writes its results into the members as it goes. It sets fontType, width, height and backgroundColor while it reads the description, then loads the picture, then the metrics. Each step can return -1, and none of those returns undoes what the earlier steps stored. So what a font holds after a failure depends on which step failed.

The header promises something simpler: before a successful Load, a font has an empty picture and type Invalid. The present code does not keep that promise. If the description says "fixed" and the .bmp is missing, Load returns -1, but Type() says Fixed and Width() says 8 when the key is absent. A caller that looks at the type rather than the return value takes that for a usable font.

The floating case costs more. Suppose the .bmp is 256 by 64 at 8 bits per pixel and the .rcs file does not exist. LoadPicture succeeds, so bitmap and info are set and pictureShare holds 16384 bytes plus sizeof(HFont). LoadMetrics then returns false and Load returns -1, yet the font keeps the picture and the share until it is destroyed or loaded again. With the new order, the same input also gives -1, but info is zeroed, fontType is Invalid and the share has been given back.

HFontList::Load hides most of this, because it only keeps fonts whose Load returned 0 and lets the others go at once. The skin as the program loads it therefore behaves as before. The problem concerns code that holds an HFont directly, as the benchmarks and tests probably do, and anything that loads the same object twice.

Loading twice has a second flaw. LoadPicture deletes the old bitmap and clears info, but it does not touch pictureShare until the new share has been granted. For that moment the budget pays for a picture that no longer exists. Say 10,000,000 bytes are left in the budget and the font already holds a share of about 8,000,000. A new picture of 3000 by 4000 needs 12,000,000 bytes and is refused today, although about 18,000,000 would be free if the old share went first. It is accepted once the old share is returned before the new one is requested.

There is also a stale value that needs no failure at all. The "floating" branch never sets width or height. A font loaded first as Fixed with a width of 8 and then as Floating still reports 8 from Width(). The header describes those numbers as the cell size of a Fixed font, so 0 is the right answer, and it is what a fresh Floating font already gives.

I considered keeping the old font intact when a reload fails, by reading everything into locals and swapping at the end. That would hold both pictures and both shares during the reload, which makes the budget problem worse. It would also contradict what happens now, since LoadPicture already throws the old picture away before it tries the new one. Ending empty is closer to the present behaviour and to the header.

So Load begins by unloading: ink and its share, picture and its share, rectangles, type, sizes and background. After that, most failing paths can simply return, because nothing has been stored yet. For this to hold, the description must not write into the members early. ReadStyle returns its findings as a FontStyle value, and Load copies that into the members only after the picture and any metrics are in.

One path still needs care. When LoadMetrics fails, LoadPicture has already stored the picture, so Load calls the same unload again before returning -1. A lambda inside Load fits here, because it can reach the private members and the class declaration stays as it is. The picture part is a small function, DropPicture, because the destructor needs the same deletion.

LoadPicture becomes simpler. Today every failing path after SHLoadDIBitmap has to remember DeleteObject(loaded). I let a std::unique_ptr with a deleter own the handle until the member takes it with release(). The checks stay as they are: the size GetObjectW returns, the 8 bits per pixel, and the share of bmWidthBytes times bmHeight plus sizeof(HFont).

MakeInk has to stay last. It builds the rectangles through GlyphRect, which depends on the type and the cell size, and it passes backgroundColor to the ink. The members are therefore assigned right before the call. Failing to get memory or budget for the ink is still not a failed load.

The order of look-ups in the description matters as well, because a skin observer can record them. ReadStyle asks for fontType, width, height and backgroundColor in the present order and with the same defaults: 8, 13 and 0 for a fixed font, 255 as the floating background. The cast to eight bits stays too, so 256 still becomes 0.

One consequence is visible to callers. Load with a null path, or with one that does not fit in MAX_PATH, returns today before touching anything, so a loaded font survives it. It will now be emptied like any other failure, which makes the rule uniform. The description is the exception: I leave it as last read, since a tool may want to look at it to explain why the font did not load, and it holds neither picture nor budget.

Tests should pin down the state after -1, not just the return value: a missing .bmp, a missing .rcs and an unknown "fontType", each on a fresh font and on one loaded before. Each should find bmBits null, Type() Invalid, Width() and Height() 0, and PixelShare::Left() back at its value from before the first Load. A Fixed load followed by a Floating one should report width 0, and a null path after a good load should leave an empty font.

@@ -1,8 +1,10 @@
 /*
  * Loads a skin's fonts, measures text with them and looks them up by name. HFontList::Load builds
  * one HFont per key of its ini file and keeps those whose own Load returns 0. Inside HFont::Load
- * the order matters: the description decides the font type, the type decides whether metrics are
- * read, and the ink comes last because it needs both the picture and the final rectangles. Drawing
+ * the order matters: what a former Load left goes first, so that its share of the budget is free
+ * for the new picture; the description decides the font type, the type decides whether metrics are
+ * read, the type and the sizes are set once every file is in, and the ink comes last because it
+ * needs both the picture and the final rectangles. A Load that fails leaves an empty font. Drawing
  * limits are kept by PixelShare members, held beside the picture and the ink they pay for.
  */
 #include "skin/font.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "device/files.h"
@@ -37,6 +42,61 @@
     return static_cast<std::int32_t>(device::ReadU32(bytes));
 }
 
+// Owns a loaded picture until a font takes it over, so that no failing path has to delete it.
+struct BitmapDeleter {
+    void operator()(HBITMAP handle) const { DeleteObject(handle); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Deletes a font's picture, if it has one, and gives its share of the budget back. The handle is
+// cleared along with it, so that nothing is left to delete twice.
+void DropPicture(HBITMAP& bitmap, BITMAP& info, PixelShare& share) {
+    if (bitmap != nullptr) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    info = {};
+    share = PixelShare();
+}
+
+// What a description file says of its font; type Invalid, and nothing else set, when its
+// "fontType" is unknown.
+struct FontStyle {
+    FontType type = FontType::Invalid;
+    std::int32_t width = 0;  // the cell size, for a Fixed font only
+    std::int32_t height = 0;
+    std::uint8_t backgroundColor = 0;
+};
+
+FontStyle ReadStyle(const HIniFile& description) {
+    FontStyle style;
+    const std::string kind = description.GetString("GENERAL", "fontType", "fixed");
+    if (kind == "fixed") {
+        style.type = FontType::Fixed;
+        style.width = description.GetInt("GENERAL", "width", 8);
+        style.height = description.GetInt("GENERAL", "height", 13);
+        // The cast keeps the low eight bits, so 256 becomes 0 and -1 becomes 255.
+        style.backgroundColor =
+            static_cast<std::uint8_t>(description.GetInt("GENERAL", "backgroundColor", 0));
+    } else if (kind == "floating") {
+        style.type = FontType::Floating;
+        style.backgroundColor =
+            static_cast<std::uint8_t>(description.GetInt("GENERAL", "backgroundColor", 255));
+    }
+    return style;
+}
+
+// The ANSI path in UTF-16; "" for a null path and for one that does not fit.
+std::u16string WidePath(const char* path) {
+    char16_t buffer[MAX_PATH];
+    // The length -1 makes the conversion include the terminating null, so buffer can be read as a
+    // string; a path that does not fit gives 0.
+    if (path == nullptr || MultiByteToWideChar(CP_ACP, 0, path, -1, buffer, MAX_PATH) == 0) {
+        return {};
+    }
+    return buffer;
+}
+
 // The path must have at least four characters: with fewer, the unsigned subtraction would wrap and
 // nothing would be cut off.
 std::u16string WithExtension(const std::u16string& path, const char16_t* extension) {
@@ -48,47 +108,41 @@
 // --- HFont -----------------------------------------------------------------------------------
 
 HFont::~HFont() {
-    if (bitmap != nullptr) {
-        DeleteObject(bitmap);
-    }
+    DropPicture(bitmap, info, pictureShare);
 }
 
 std::int32_t HFont::Load(const char* path) {
-    char16_t buffer[MAX_PATH];
-    // The length -1 makes the conversion include the terminating null, so buffer can be read as a
-    // string; a path that does not fit gives 0.
-    if (path == nullptr || MultiByteToWideChar(CP_ACP, 0, path, -1, buffer, MAX_PATH) == 0) {
-        return -1;
-    }
-    ink.Clear();
-    inkShare = PixelShare();
-    const std::u16string widePath(buffer);
+    // Back to a font that was never loaded, but for the description, which stays as last read.
+    const auto unload = [this] {
+        ink.Clear();
+        inkShare = PixelShare();
+        DropPicture(bitmap, info, pictureShare);
+        std::fill(std::begin(glyphs), std::end(glyphs), Rect{0, 0, 0, 0});
+        fontType = FontType::Invalid;
+        width = 0;
+        height = 0;
+        backgroundColor = 0;
+    };
+    unload();
+    const std::u16string widePath = WidePath(path);
     if (widePath.size() < kExtensionLength || !description.Load(widePath.c_str())) {
         return -1;
     }
-    std::fill(std::begin(glyphs), std::end(glyphs), Rect{0, 0, 0, 0});
-    const std::string kind = description.GetString("GENERAL", "fontType", "fixed");
-    if (kind == "fixed") {
-        fontType = FontType::Fixed;
-        width = description.GetInt("GENERAL", "width", 8);
-        height = description.GetInt("GENERAL", "height", 13);
-        // The cast keeps the low eight bits, so 256 becomes 0 and -1 becomes 255.
-        backgroundColor =
-            static_cast<std::uint8_t>(description.GetInt("GENERAL", "backgroundColor", 0));
-    } else if (kind == "floating") {
-        fontType = FontType::Floating;
-        backgroundColor =
-            static_cast<std::uint8_t>(description.GetInt("GENERAL", "backgroundColor", 255));
-    } else {
-        fontType = FontType::Invalid;
+    // Kept apart from the members until every file is in, so that the returns up to there leave
+    // the font empty.
+    const FontStyle style = ReadStyle(description);
+    if (style.type == FontType::Invalid || !LoadPicture(WithExtension(widePath, u".bmp"))) {
         return -1;
     }
-    if (!LoadPicture(WithExtension(widePath, u".bmp"))) {
+    if (style.type == FontType::Floating && !LoadMetrics(WithExtension(widePath, u".rcs"))) {
+        // The picture is in already, and holds its share of the budget.
+        unload();
         return -1;
     }
-    if (fontType == FontType::Floating && !LoadMetrics(WithExtension(widePath, u".rcs"))) {
-        return -1;
-    }
+    fontType = style.type;
+    width = style.width;
+    height = style.height;
+    backgroundColor = style.backgroundColor;
     MakeInk();
     return 0;
 }
@@ -111,23 +165,17 @@
     inkShare = std::move(share);
 }
 
-// Glyphs are read one byte per pixel, so any other bit count would read past the picture.
+// Glyphs are read one byte per pixel, so any other bit count would read past the picture. Load has
+// dropped the former picture before this, and the members are set only when nothing can fail any
+// more: false leaves the font without a picture.
 bool HFont::LoadPicture(const std::u16string& picturePath) {
-    // The old handle is cleared along with its picture, so that a failure below leaves nothing for
-    // the destructor to delete twice.
-    if (bitmap != nullptr) {
-        DeleteObject(bitmap);
-        bitmap = nullptr;
-    }
-    info = {};
-    HBITMAP loaded = SHLoadDIBitmap(picturePath.c_str());
+    OwnedBitmap loaded(SHLoadDIBitmap(picturePath.c_str()));
     if (loaded == nullptr) {
         return false;
     }
     BITMAP picture = {};
-    if (GetObjectW(loaded, sizeof picture, &picture) != static_cast<int>(sizeof picture) ||
+    if (GetObjectW(loaded.get(), sizeof picture, &picture) != static_cast<int>(sizeof picture) ||
         picture.bmBitsPixel != 8) {
-        DeleteObject(loaded);
         return false;
     }
     // A font holds its picture and its own record: tiny pictures must not let a skin
@@ -135,17 +183,16 @@
     PixelShare share(static_cast<std::size_t>(picture.bmWidthBytes) *
                          static_cast<std::size_t>(picture.bmHeight) +
                      sizeof(HFont));
-    // Until the member takes the handle over, each failing path has to delete it here.
     if (!share.Held()) {
-        DeleteObject(loaded);
-        return false;
-    }
-    bitmap = loaded;
+        return false;
+    }
+    bitmap = loaded.release();
     info = picture;
     pictureShare = std::move(share);
     return true;
 }
 
+// Load has emptied the rectangles before this, so a code without a record keeps an empty one.
 bool HFont::LoadMetrics(const std::u16string& metricsPath) {
     crt::FILE* file = crt::_wfopen(metricsPath.c_str(), u"rb");
     if (file == nullptr) {
